The tests of X11AppWindows leave two ordinary desktop situations uncovered. No managed window in them lacks a process id, although real desktops have such windows, and activation succeeds there for the stand-in terminal's process only. Please cover a managed window that names no process, which must neither hide the terminal's window nor be taken for it, and two processes that are activated in turn, where each must get its own topmost window. A successful activation should always be checked for both window and source, and the refusal case should also check that no topmost window is reported.

The present cases establish the basic contract. With the terminal's two windows and another process's window stacked above both, `topmostWindow(pid)` is `terminal.second`, and the activation request carries that window with source 2. The refusal case has the terminal's windows unmanaged, expects `activate` to return false, and then shows that the first request to arrive belongs to a later, legitimate activation. What I miss is variety in the managed windows: each successful activation concerns the terminal's pid, and the foreign windows do name a process, just a different one.

A window without `_NET_WM_PID` takes a different path from a window with the wrong pid. `X11AppWindows` has to read a property that is absent, and a mistake there could end the search early or treat the missing value as a match. The header says that managed windows are matched by the process they name, so a window that names none should simply be passed over. `FakeWindowManager::makeWindow` already accepts an absent pid, which means the situation can be set up without any new support code.

Suppose the managed windows are `terminal.first` and a nameless window, stacked in that order. The present cases never produce this list, so a lookup that returned the nameless window would go unnoticed. In the new case `topmostWindow(terminal.pid())` must be `terminal.first`. I then publish the same two clients without a stacking order, where the nameless window is last in the client list, and require the activation request to name `terminal.first` again. That covers both ways in which the topmost window is chosen.

The same case needs a negative half. When the nameless window is the sole managed one, `topmostWindow(terminal.pid())` must be absent and `activate(terminal.pid())` must return false. I deliberately ask about the terminal's pid and not about pid 0. The header does not spell out how pid 0 relates to a window without a pid, and a test should not settle that question by accident.

For two processes, I give process 9999 two windows and interleave them with the terminal's, so that the stacking order from the bottom up is `otherLower`, `terminal.first`, `otherUpper`, `terminal.second`. Activating 9999 must request `otherUpper`, even though the terminal's window is above it, and activating the terminal must then request `terminal.second`. I publish the client list in a different order, ending with `otherLower` and `terminal.first` for the respective processes. A lookup that took the last client instead of the highest in the stack would therefore fail for both processes.

That case should also end with process 9999 losing its managed windows. Once the terminal's two windows alone are managed, `activate(9999)` must be false, although it succeeded a moment earlier and its windows still exist on the display. This catches an object that remembers a previously activated window instead of consulting the current lists. A further activation of the terminal shows that the refusal sent no request, because the next request to arrive must name `terminal.second`. This is the same ordering argument that the present refusal case uses, and it avoids waiting for a message that should never come.

With this many activations, repeating the request check each time would invite gaps. One already exists: the refusal case compares the window of its final request but not the source, while the topmost case compares both. I put the whole sequence into `expectActivated` in the fixture, so that each successful activation checks the return value, the arrival of a request, its window and source 2. An alternative is to return the request and let each test compare its fields, but then a test could again forget one of them.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, since the `ASSERT_TRUE(request)` still protects the dereference and the test is marked as failed anyway. Failures would all point to the same helper lines, however, so I add a `SCOPED_TRACE` with the pid to tell the activations apart. The wait stays at `test::patience`, which is a limit and not a delay, so passing tests continue as soon as a request arrives.

The conversion from `pid_t` to `std::int32_t` is written out in both present tests, and the new ones need it too, so I give `StandInTerminal` a `pid()` function. In the refusal case I also assert that `topmostWindow(pid)` is absent before `activate(pid)` is refused. The header promises both results for a process that owns no managed window, and if the case ever fails, the extra check shows whether the lookup already went wrong.

@@ -21,6 +21,8 @@
         std::istringstream words(process.readyLine());
         words >> shell >> first >> second;
     }
+    // The process that its windows name.
+    std::int32_t pid() const { return static_cast<std::int32_t>(process.pid()); }
     test::TestProcess process;
     std::int32_t shell = 0;
     std::uint32_t first = 0;
@@ -29,6 +31,17 @@
 
 class X11AppWindowsTest : public ::testing::Test {
 protected:
+    // Activates the process and checks the next request that the window manager gets: it is for
+    // `window` and comes as from a pager. The manager must be taking the requests.
+    void expectActivated(std::int32_t pid, std::uint32_t window) {
+        SCOPED_TRACE("activating process " + std::to_string(pid));
+        ASSERT_TRUE(windows->activate(pid));
+        const auto request = manager.nextActivationRequest(test::patience);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->window, window);
+        EXPECT_EQ(request->source, 2u);
+    }
+
     test::XvfbDisplay display;
     test::FakeWindowManager manager{display.name()};
     StandInTerminal terminal{display.name()};
@@ -42,13 +55,9 @@
     // The second window is above the first, and another process's window above both.
     manager.manage({terminal.first, other, terminal.second},
                    std::vector<std::uint32_t>{terminal.first, terminal.second, other});
-    const std::int32_t pid = static_cast<std::int32_t>(terminal.process.pid());
+    const std::int32_t pid = terminal.pid();
     EXPECT_EQ(windows->topmostWindow(pid), terminal.second);
-    ASSERT_TRUE(windows->activate(pid));
-    const auto request = manager.nextActivationRequest(test::patience);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, terminal.second);
-    EXPECT_EQ(request->source, 2u);
+    expectActivated(pid, terminal.second);
 
     // Restacked, the first is the one; without a stacking order, the last managed one.
     manager.manage({terminal.first, other, terminal.second},
@@ -61,19 +70,48 @@
 TEST_F(X11AppWindowsTest, AProcessWithoutManagedWindowsIsNotActivatedAndTheBellRings) {
     ASSERT_TRUE(windows);
     manager.takeRequests();
-    const std::int32_t pid = static_cast<std::int32_t>(terminal.process.pid());
+    const std::int32_t pid = terminal.pid();
     // Its windows exist but the window manager manages none of them; the shell owns none at all.
     manager.manage({manager.makeWindow(9999)}, std::vector<std::uint32_t>{});
+    EXPECT_FALSE(windows->topmostWindow(pid));
     EXPECT_FALSE(windows->activate(pid));
     EXPECT_FALSE(windows->activate(terminal.shell));
     EXPECT_FALSE(windows->activate(0));
     EXPECT_TRUE(windows->beep());
     // Managed, it is activated, and its request is the first that came: the refusals sent none.
     manager.manage({terminal.first}, std::vector<std::uint32_t>{terminal.first});
-    ASSERT_TRUE(windows->activate(pid));
-    const auto request = manager.nextActivationRequest(test::patience);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, terminal.first);
+    expectActivated(pid, terminal.first);
+}
+
+TEST_F(X11AppWindowsTest, AWindowThatNamesNoProcessIsPassedOver) {
+    ASSERT_TRUE(windows);
+    manager.takeRequests();
+    const auto nameless = manager.makeWindow(std::nullopt);
+    // Above the process's window it does not hide it, with a stacking order or without one.
+    manager.manage({terminal.first, nameless}, std::vector<std::uint32_t>{terminal.first, nameless});
+    EXPECT_EQ(windows->topmostWindow(terminal.pid()), terminal.first);
+    manager.manage({terminal.first, nameless}, std::nullopt);
+    expectActivated(terminal.pid(), terminal.first);
+    // Managed alone, it is not taken for the process's.
+    manager.manage({nameless}, std::vector<std::uint32_t>{nameless});
+    EXPECT_FALSE(windows->topmostWindow(terminal.pid()));
+    EXPECT_FALSE(windows->activate(terminal.pid()));
+}
+
+TEST_F(X11AppWindowsTest, EachProcessIsActivatedWithItsOwnTopmostWindow) {
+    ASSERT_TRUE(windows);
+    manager.takeRequests();
+    const auto otherLower = manager.makeWindow(9999);
+    const auto otherUpper = manager.makeWindow(9999);
+    // The client list ends otherwise than the stacking order, for both processes.
+    manager.manage({otherUpper, otherLower, terminal.second, terminal.first},
+                   std::vector<std::uint32_t>{otherLower, terminal.first, otherUpper, terminal.second});
+    expectActivated(9999, otherUpper);
+    expectActivated(terminal.pid(), terminal.second);
+    // No longer managed, the other process's windows are refused, and no request is sent for them.
+    manager.manage({terminal.second, terminal.first}, std::vector<std::uint32_t>{terminal.first, terminal.second});
+    EXPECT_FALSE(windows->activate(9999));
+    expectActivated(terminal.pid(), terminal.second);
 }
 
 TEST(X11AppWindowsOpenTest, NoDisplayNoWindows) { EXPECT_FALSE(X11AppWindows::open(":4095")); }
